The integer output program prints at a fixed set of widths: 0, 1, 5, 12 and 30. No text is ever printed one column short of its length, exactly at it and one column past it, so an off-by-one in the padding decision could slip through for most lengths.

Please add cases that put a handful of integers at those three widths under every adjustment. Their texts should differ in length and include signs and base marks. Octal with its base mark under internal should stay out, because it is a known difference. The cases printed today should stay as they are and come first.

The fields table holds the widths 0, 1, 5, 12 and 30, and they apply regardless of the integer being printed. Padding, however, depends on the width relative to the length of the text. The interesting decision is whether the width is greater than that length, and a mistake such as comparing with the wrong operator, or forgetting to count a sign, shows only when the two numbers are within one of each other.

With a fixed list, that closeness is an accident. A text of length 5 fits exactly at width 5, and a text of length 11 gets one column of padding at width 12. To get the whole picture for one text I need three consecutive widths around its length, and the list contains no three consecutive numbers. So no text is seen on both sides of its own edge and on the edge itself.

Take LLONG_MIN in decimal, which is "-9223372036854775808" and has 20 characters. Under the present widths, 12 is far too narrow and 30 adds ten fill characters, with nothing in between. With widths measured from the text it prints at 19 and 20 with no fill, and at 21 with exactly one '*'. Under right that gives "*-9223372036854775808", under left the '*' goes last, and under internal it falls between the sign and the digits.

A smaller example is 255 in hexadecimal with showbase, which prints "0xff" and has four characters. Width 5 already gives it one column of padding today, but widths 3 and 4 are absent, so a library that padded an exact fit would go unnoticed for this text. The new cases print it bare at 3 and 4, and at 5 under internal they give "0x*ff". If the library left the mark out of the length, the '*' would appear too early, and the comparison would show it.

The simplest idea is to put more widths in fields. I decide against it because every width there is multiplied by all integers, bases, adjustments and extras, so each one adds thousands of cases, most of them nowhere near an edge. Covering lengths from 3 to 22 that way would take most of the widths in that range. A separate table called edges, whose widths come from the text, puts each case where it is useful.

To know the length I need the text. I could insert the integer once without a width and measure the stream position, but then the width would depend on the very output under comparison, and a wrong length on one side would change the descriptions as well. Writing the expected text in the table and taking strlen of it keeps the widths the same for both libraries. It also lets each description carry the text, so a reader of the output can see which length the width refers to.

I choose eight texts. "+42", "-32768", "-2147483648" and the LLONG_MIN text carry a sign. "0xff", "0xffffffff" and "0177777" carry a base mark. The octal ULLONG_MAX is 22 digits with neither, which makes it the longest of the eight. The shortest text has three characters, so the smallest width is 2 and no negative width ever arises.

Octal with its base mark under internal needs care, because padding goes after the mark here and before it in the GNU library. Of these entries, only "0177777" has both oct and showbase. At one column past its length it would hit that known difference, so I skip the entry under internal at all three widths. Testing for both flags together, rather than naming the entry, keeps the skip right if another octal entry joins the table. Eight edges, four adjustments and three widths make 96 cases, and the skip leaves 93.

One fill is enough here, since the question is whether and where a column is added, not which character fills it. The '*' is easy to spot next to digits and cannot be mistaken for one. The shared helpers begin_case and end_case use unformatted writes, so the width I set is still pending when the integer itself is inserted. I keep the existing order of setting flags, then fill, then width, and I clear the flags afterwards. The few stream calls are repeated rather than moved into a common function, which leaves the existing loop untouched.

The new loop runs after the existing cases and before print_cases, so the output already produced keeps its place and the new lines follow it. Each of those lines starts with "edge", which keeps its description distinct. The comment about the counts speaks of both, which becomes untrue with a third, so its wording has to change too. What the comparison should pin down is that each text is bare at its two lower widths and gains exactly one '*' at the third.

@@ -1,5 +1,6 @@
 // Integers of every width through an ofstream under every combination of base, adjustment,
 // showbase, showpos, uppercase, width and fill; each case's text is printed between brackets.
+// After these, some integers print at widths one short of, equal to and one past their text.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +102,8 @@
                                          {std::ios_base::internal, "internal"}};
 
 // Widths 0 and 1 never pad, so one fill is enough for them.
+// These widths are the same for every integer, so they meet the length of a text only by chance;
+// the widths used with edges are measured from the text.
 struct field {
   long width;
   char fill;
@@ -110,13 +113,36 @@
 static const field fields[] = {{0, '*'},  {1, '*'},  {5, '*'},     {5, '0'}, {12, '*'},
                                {12, ' '}, {12, '0'}, {12, '\xe9'}, {30, ' '}};
 
+// An integer and the text it gives under these flags when nothing pads it. The text is written
+// out here so that the widths do not depend on the output being compared.
+struct edge_case {
+  integer_case integer;
+  std::ios_base::fmtflags flags;
+  const char* text;
+};
+// A sign or a base mark counts towards the length that the width is held against, so all but the
+// last of these texts carry one.
+static const edge_case edges[] = {
+    {{as_long, "42", 42}, std::ios_base::dec | std::ios_base::showpos, "+42"},
+    {{as_short, "SHRT_MIN", SHRT_MIN}, std::ios_base::dec, "-32768"},
+    {{as_int, "INT_MIN", INT_MIN}, std::ios_base::dec, "-2147483648"},
+    {{as_llong, "LLONG_MIN", LLONG_MIN}, std::ios_base::dec, "-9223372036854775808"},
+    {{as_long, "255", 255}, std::ios_base::hex | std::ios_base::showbase, "0xff"},
+    {{as_uint, "UINT_MAX", static_cast<long long>(UINT_MAX)},
+     std::ios_base::hex | std::ios_base::showbase, "0xffffffff"},
+    {{as_ushort, "USHRT_MAX", USHRT_MAX}, std::ios_base::oct | std::ios_base::showbase, "0177777"},
+    {{as_ullong, "ULLONG_MAX", static_cast<long long>(ULLONG_MAX)}, std::ios_base::oct,
+     "1777777777777777777777"},
+};
+
 int main() {
   std::ofstream out;
   open_cases(out, "ostream_integers");
-  // Both counts come from the array sizes, while the base and adjustment loops below hard-code 4,
+  // The counts come from the array sizes, while the base and adjustment loops below hard-code 4,
   // the length of bases and adjustments.
   const int integer_count = sizeof integers / sizeof integers[0];
   const int field_count = sizeof fields / sizeof fields[0];
+  const int edge_count = sizeof edges / sizeof edges[0];
   // 24 integers × 4 bases × 4 adjustments × 8 extras × 9 fields make 27648 cases; the skip drops
   // 24 × 4 × 9 = 864 of them (octal, internal, the four extras with showbase), leaving 26784.
   for (int i = 0; i < integer_count; ++i)
@@ -156,5 +182,28 @@
             out.flags(std::ios_base::fmtflags());
             end_case(out);
           }
+  // 8 edges × 4 adjustments × 3 widths make 96 cases; octal with its base mark under internal is
+  // skipped here too, which drops 3 of them and leaves 93.
+  const std::ios_base::fmtflags marked_octal = std::ios_base::oct | std::ios_base::showbase;
+  for (int e = 0; e < edge_count; ++e)
+    for (int a = 0; a < 4; ++a)
+      for (int offset = -1; offset <= 1; ++offset) {
+        const edge_case& edge = edges[e];
+        if ((edge.flags & marked_octal) == marked_octal &&
+            adjustments[a].flag == std::ios_base::internal)
+          continue;
+        // Only an offset of 1 pads, and by a single fill character.
+        const long width = static_cast<long>(strlen(edge.text)) + offset;
+        char description[200];
+        sprintf(description, "edge %s %s as %s %s w=%ld", type_names[edge.integer.type],
+                edge.integer.label, edge.text, adjustments[a].name, width);
+        begin_case(out, description);
+        out.flags(edge.flags | adjustments[a].flag);
+        out.fill('*');
+        out.width(width);
+        insert(out, edge.integer);
+        out.flags(std::ios_base::fmtflags());
+        end_case(out);
+      }
   return print_cases(out);
 }
